Timeouts in the simulator's socket helpers are not dependable. When an accept or a read has to go back to waiting, it starts again with the full timeout. Short waits can end up to a millisecond early, so a 1 ms sleep may not sleep at all. Waits of several weeks can end far too soon or never. An accept can also block where the stop signal cannot wake it if the pending connection has gone. A timeout should bound the whole operation, never expire early and work for any length, and raising the stop signal should end a waiting accept.

The opening comment says that WaitFd is the one wait, and that the helpers go back to it on EINTR or EAGAIN. That description is close to the truth, but the handling of time does not live up to it. There are two separate poll loops with their own deadline arithmetic, and the callers of WaitFd pass it a relative timeout each time round.

The relative timeout is the first problem. WaitFd fixes its deadline on entry, which is right for a single wait. AcceptConnection and ReadInto, however, call WaitFd inside their own for loop with the same timeout argument, so each return to the top creates a fresh deadline. The limit therefore applies to each wait and not to the operation that the caller asked for.

Take AcceptConnection with a timeout of 5000 ms, where a connection wakes the poll after 4000 ms but is gone by the time it is accepted. Today the loop goes back to WaitFd with 5000 ms, so the call can last about 9000 ms. With one deadline for the whole call, the second wait gets about 1000 ms and the total stays at about 5000 ms. The FTP session accepts its passive data connections with such a time limit, so the difference matters to a real caller.

The second problem is rounding. Both loops compute the time left with duration_cast, which truncates towards zero. For SleepFor(1 ms), the clock has already moved on a little when left is computed, so left is just under 1 ms and becomes 0. The check for left.count() <= 0 then returns !Raised() without sleeping. WaitFd with a 1 ms timeout does the same thing in another form: it polls with 0 and reports Timeout at once. Rounding up instead gives poll a 1, and the wait lasts at least the time requested.

The third problem is the cast to int in PollMillis and in SleepFor. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast wraps to a negative number, and poll treats that as no limit, so the wait never times out. A timeout of 50 days is 4320000000 ms and wraps to 25032704, so WaitFd reports Timeout after roughly seven hours. Adding a huge duration such as milliseconds::max() to the current time also overflows the clock's own representation.

I could repair each of these where it occurs, but then the rounding and clamping would exist twice, and the two loops could drift apart again. All three problems concern the same value, the moment when an operation gives up. I prefer to give that moment a small type of its own, Deadline, in the anonymous namespace. It is built once from the optional timeout and answers two questions: what to pass to poll now, and whether the time is over.

Deadline stores an optional time point. It stays empty when there is no timeout, and also when the timeout reaches past the end of the steady clock's range, which amounts to waiting without limit. A negative timeout is raised to 0 before it is added, so it still means a single poll that returns at once. PollMillis becomes a member that returns -1 for an empty deadline and otherwise the time left, rounded up and clamped between 0 and the largest int.

Clamping has one consequence that is easy to miss. A poll that returns 0 no longer proves that the deadline has passed, because the wait may have been cut into pieces. The loop therefore has to report Timeout only when Expired() is true, and otherwise poll again. For the 30-day example, the first poll covers 2147483647 ms and a second one covers the remaining 444516353 ms or so.

The loop itself moves into WaitUntil, which takes a Deadline in place of a timeout. It keeps the existing decisions: EINTR polls again, any other poll error counts as Stopped, and the stop pipe is checked before the descriptor so that a raised signal wins. A deadline that has already passed still gets one non-blocking poll. WaitFd remains the function that other code calls and simply builds the Deadline, which suits a caller that waits only once.

SleepFor can use the same loop, because poll ignores an entry whose descriptor is negative and leaves its revents at 0. Passing -1 leaves only the stop pipe in play, so the result is Timeout when the sleep runs its course and Stopped when the signal is raised or poll fails. Comparing with Timeout gives the same true and false as today. The separate Raised() check at expiry is no longer needed, since even a zero-length sleep polls the stop pipe once before it reports success.

The stop signal has a gap of its own in the accept path. ListenLoopback creates its socket without SOCK_NONBLOCK, although the opening comment promises a non-blocking call after each wait. If the pending connection disappears between the poll and the accept, or another thread takes it first, the accept blocks until another client arrives, and neither the stop pipe nor the timeout can end it. Creating the listening socket with SOCK_NONBLOCK turns that case into EAGAIN, which the comment in AcceptConnection already names as a reason to wait again.

I considered what the flag does to the connections themselves. On Linux, a socket returned by accept4 does not inherit the listener's O_NONBLOCK, so accepted connections stay blocking as they are now. The simulator passes its listeners to AcceptConnection, which waits for readiness first. Any code that calls accept directly on such a listener would notice the flag, so a search for direct calls is still worth doing.

Callers should notice little else. Signatures and result values are unchanged, and the visible differences are those that the task asks for: timeouts that hold across retries, waits that may last up to a millisecond longer than today, very long timeouts that are honoured, and an accept that can always be stopped. WriteAll waits without a timeout, so it has no allowance to preserve. The opening comment has to change too, because WaitFd is no longer the place where the polling happens.

Tests can pin most of this down cheaply. SleepFor(1 ms) should take at least 1 ms on the steady clock, and WaitFd with a 1 ms timeout on an idle pipe should do the same before it returns Timeout. SleepFor with milliseconds::max() should return false once another thread raises the signal. For the accept path, two threads can wait on one listener while a single client connects, and the thread that gets no connection should still return an invalid descriptor when its timeout passes or the signal is raised. A zero timeout on a readable descriptor should continue to give Ready.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket helpers with poll(). Every blocking wait polls its descriptor together
- * with the read end of the stop pipe, so raising the stop signal wakes all of them at once. WaitFd
- * is the one wait; AcceptConnection, ConnectTo, ReadInto and WriteAll loop on it and then make a
- * non-blocking call, going back to waiting on EINTR or EAGAIN. Failures the simulator can live
+ * with the read end of the stop pipe, so raising the stop signal wakes all of them at once.
+ * WaitUntil is the one wait; SleepFor and WaitFd wrap it. AcceptConnection, ReadInto and WriteAll
+ * wait and then make a non-blocking call, going back to waiting on EINTR or EAGAIN. A timeout
+ * becomes one Deadline on entry, so going back does not restart it. Failures the simulator can live
  * without come back as an invalid UniqueFd, nullopt or false. Only pipe creation, listening-socket
  * setup and getsockname throw ESimulatorError.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tapir::boxsim {
 
@@ -29,112 +31,49 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Maps an optional timeout to poll's argument. No timeout becomes -1, which waits without limit; a
-// negative duration becomes 0, which returns at once.
-int PollMillis(std::optional<std::chrono::milliseconds> timeout) {
-    if (!timeout) {
-        return -1;
-    }
-    return static_cast<int>(std::max<std::int64_t>(0, timeout->count()));
-}
-
-}  // namespace
-
-// The self-move check matters: without it Reset would close the descriptor, and Release would then
-// hand back -1, leaving this object empty.
-UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-    if (this != &other) {
-        Reset();
-        fd_ = other.Release();
-    }
-    return *this;
-}
-
-// Gives up ownership without closing. The caller must close the returned descriptor, which is -1
-// when nothing was owned.
-int UniqueFd::Release() noexcept {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-}
-
-// Sets fd_ to -1 after closing, so a later Reset or the destructor does not close the same number
-// again.
-void UniqueFd::Reset() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-StopSignal::StopSignal() {
-    int fds[2];
-    // With O_NONBLOCK, Raise's write fails with EAGAIN instead of blocking once the pipe is full.
-    // O_CLOEXEC keeps both ends out of programs started with exec.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw ESimulatorError(ErrnoText("pipe"));
-    }
-    read_end_ = UniqueFd(fds[0]);
-    write_end_ = UniqueFd(fds[1]);
-}
-
-void StopSignal::Raise() {
-    const char byte = 1;
-    // The pipe is never drained, so one byte keeps it readable for good; a full pipe
-    // (EAGAIN) means it is raised already.
-    [[maybe_unused]] const ssize_t written = ::write(write_end_.Get(), &byte, 1);
-}
-
-bool StopSignal::Raised() const {
-    // A zero timeout makes this a snapshot test of whether the pipe holds a byte.
-    pollfd pfd{read_end_.Get(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0;
-}
-
-// Recomputes the time left on each pass, so an EINTR wake-up does not restart the full duration.
-// For example, a 500 ms sleep interrupted after 200 ms polls again for about 300 ms. Any other
-// poll error returns false, as if raised.
-bool StopSignal::SleepFor(std::chrono::milliseconds duration) const {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+// The moment an operation gives up. It is fixed once, when the operation starts, so all the polls
+// that the operation makes share the same allowance.
+class Deadline {
+public:
+    // Without a timeout the deadline never expires, and neither does one that would lie beyond the
+    // clock's range. A negative timeout counts as 0.
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        const auto now = Clock::now();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout && *timeout < longest) {
+            end_ = now + std::max(*timeout, std::chrono::milliseconds(0));
+        }
+    }
+
+    [[nodiscard]] bool Expired() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll's argument; -1 waits without limit. Rounding up keeps a wait from
+    // ending early. A time too long for an int is cut short, so poll returning 0 does not by
+    // itself mean that the deadline has passed.
+    [[nodiscard]] int PollMillis() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for fd, the stop signal or the deadline. A negative fd is ignored by poll, which leaves
+// only the other two. A deadline that has already passed still gets one non-blocking poll, which
+// can report the descriptor ready instead of timing out.
+WaitResult WaitUntil(int fd, const StopSignal& stop, bool for_write, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // At the deadline a last Raised check decides the result, so a signal raised right at
-            // expiry still yields false.
-            return !Raised();
-        }
-        pollfd pfd{read_end_.Get(), POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc > 0) {
-            return false;
-        }
-        if (rc < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-WaitResult WaitFd(int fd, const StopSignal& stop, bool for_write,
-                  std::optional<std::chrono::milliseconds> timeout) {
-    // The deadline is fixed once on entry. With no timeout, left stays empty and poll gets -1, so
-    // time_point::max is never subtracted from.
-    const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                  : std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        std::optional<std::chrono::milliseconds> left;
-        if (timeout) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A deadline that has already passed still gets one non-blocking poll, which can
-            // report the descriptor ready instead of timing out.
-            if (left->count() < 0) {
-                left = std::chrono::milliseconds(0);
-            }
-        }
         pollfd pfds[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
                           {stop.Fd(), POLLIN, 0}};
-        const int rc = ::poll(pfds, 2, PollMillis(left));
+        const int rc = ::poll(pfds, 2, deadline.PollMillis());
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -148,16 +87,87 @@
         if (pfds[1].revents != 0) {
             return WaitResult::Stopped;
         }
-        if (rc == 0) {
+        // Errors and hang-ups count as ready: the following call reports them.
+        if (rc > 0) {
+            return WaitResult::Ready;
+        }
+        if (deadline.Expired()) {
             return WaitResult::Timeout;
         }
-        // Errors and hang-ups count as ready: the following call reports them.
-        return WaitResult::Ready;
-    }
+    }
+}
+
+}  // namespace
+
+// The self-move check matters: without it Reset would close the descriptor, and Release would then
+// hand back -1, leaving this object empty.
+UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+        Reset();
+        fd_ = other.Release();
+    }
+    return *this;
+}
+
+// Gives up ownership without closing. The caller must close the returned descriptor, which is -1
+// when nothing was owned.
+int UniqueFd::Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
+// Sets fd_ to -1 after closing, so a later Reset or the destructor does not close the same number
+// again.
+void UniqueFd::Reset() noexcept {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+StopSignal::StopSignal() {
+    int fds[2];
+    // With O_NONBLOCK, Raise's write fails with EAGAIN instead of blocking once the pipe is full.
+    // O_CLOEXEC keeps both ends out of programs started with exec.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw ESimulatorError(ErrnoText("pipe"));
+    }
+    read_end_ = UniqueFd(fds[0]);
+    write_end_ = UniqueFd(fds[1]);
+}
+
+void StopSignal::Raise() {
+    const char byte = 1;
+    // The pipe is never drained, so one byte keeps it readable for good; a full pipe
+    // (EAGAIN) means it is raised already.
+    [[maybe_unused]] const ssize_t written = ::write(write_end_.Get(), &byte, 1);
+}
+
+bool StopSignal::Raised() const {
+    // A zero timeout makes this a snapshot test of whether the pipe holds a byte.
+    pollfd pfd{read_end_.Get(), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Waits on the stop pipe alone, so running into the deadline is the success. A poll error returns
+// false, as if raised.
+bool StopSignal::SleepFor(std::chrono::milliseconds duration) const {
+    return WaitUntil(-1, *this, false, Deadline(duration)) == WaitResult::Timeout;
+}
+
+// For callers that wait once. A caller that may wait again keeps its own Deadline and uses
+// WaitUntil.
+WaitResult WaitFd(int fd, const StopSignal& stop, bool for_write,
+                  std::optional<std::chrono::milliseconds> timeout) {
+    return WaitUntil(fd, stop, for_write, Deadline(timeout));
 }
 
 UniqueFd ListenLoopback(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // With SOCK_NONBLOCK, accepting a connection that has vanished since the wait fails with EAGAIN
+    // instead of blocking where the stop signal cannot interrupt. Accepted sockets do not inherit
+    // the flag.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         throw ESimulatorError(ErrnoText("socket"));
     }
@@ -191,8 +201,9 @@
 
 UniqueFd AcceptConnection(int listen_fd, const StopSignal& stop,
                           std::optional<std::chrono::milliseconds> timeout) {
+    const Deadline deadline(timeout);
     for (;;) {
-        if (WaitFd(listen_fd, stop, false, timeout) != WaitResult::Ready) {
+        if (WaitUntil(listen_fd, stop, false, deadline) != WaitResult::Ready) {
             return UniqueFd();
         }
         // If the pending connection vanished (ECONNABORTED, EAGAIN) or the call was interrupted,
@@ -243,8 +254,9 @@
 ReadStatus ReadInto(int fd, const StopSignal& stop, std::string& out, std::size_t max,
                     std::optional<std::chrono::milliseconds> timeout) {
     out.clear();
+    const Deadline deadline(timeout);
     for (;;) {
-        const WaitResult wait = WaitFd(fd, stop, false, timeout);
+        const WaitResult wait = WaitUntil(fd, stop, false, deadline);
         if (wait == WaitResult::Timeout) {
             return ReadStatus::Timeout;
         }
